The step loop of the random-edit test for the game tree mixes the edits it checks with a hand-written tree traversal that gathers the live nodes and counts moves on the side. This hides what each step asserts. The loop should read as edit, take stock, compare, with the traversal kept apart from the checks. The same edits must still run and every check must stay as strict.

After each edit, the test rebuilds `nodes` from the tree and compares `countMoves(root)` and `countNodes(root)` with what it found. The rebuild is written out inside the step loop: it clears `nodes`, keeps a `pending` stack, pops a node, stores it, adds `n->isMove()` to `moves` and pushes the children. So one `while` loop does two jobs, listing the nodes and counting moves, and it sits between the link check and the assertions that use its results. A reader has to work through a stack-based traversal before reaching the comparisons that matter.

I move the traversal into a helper, `collectNodes`, in front of the comment on the deletion observer. It returns a vector of the nodes reachable from the given root. The step then assigns that vector to `nodes` and counts the moves in a short loop over it. I considered letting the helper return the move count as well, but that would keep the two jobs tied together and need a struct or an out parameter for a single sum. The helper contains no assertion, so it can return a value, and the comparisons stay in the test body, where a fatal failure still ends the test.

The helper must not lean on `countNodes` or `countMoves`, because those are the functions under test. It follows only `down` and `getRight()`, as the present loop does. I also keep the explicit stack instead of recursing. The tree operations are documented to handle very long lines in constant stack space, and a recursive helper would be a poor fit if a later test used it on such a line.

The order of the result needs care. The test probably picks its edit target by index into `nodes` with a seeded generator, so a different order would give a different sequence of edits. I therefore keep the order exactly: children are pushed from left to right and the last one pushed is popped first. Take a root with one black move B and below it a fork with heads H1 and H2, each holding one white move, W1 and W2. The present loop stores root, B, H2, W2, H1, W1 and arrives at `moves` equal to 3. The new lines store the same six nodes in the same order, and the separate loop also counts 3. For a tree that is only its root, both forms give one node and zero moves.

The cost is a second pass over the node list in each step, which adds little beside the traversal and the link check that already run there. `nodes` no longer needs clearing, since the assignment replaces its old contents, and `moves` stays a `long long`, so the comparison with `countMoves` keeps its types. No further test is needed, because this test exercises the helper in every step: a node missed by the traversal would make the comparison with `countNodes` fail.

@@ -28,6 +28,22 @@
     TreeRoot tree = createRoot();
     BranchNode* root = tree.get();
 };
+
+// The root and every node below it, found by following the links alone, so
+// that the results of countNodes() and countMoves() can be checked against it.
+std::vector<BaseNode*> collectNodes(BaseNode* root)
+{
+    std::vector<BaseNode*> nodes;
+    std::vector<BaseNode*> pending {root};
+    while (!pending.empty()) {
+        BaseNode* n = pending.back();
+        pending.pop_back();
+        nodes.push_back(n);
+        for (BaseNode* c = n->down; c; c = c->getRight())
+            pending.push_back(c);
+    }
+    return nodes;
+}
 
 // Collects the nodes reported deleted since the last take(). Node memory is
 // reused (the node pool), so an address is only a node's identity until that
@@ -261,17 +277,10 @@
         }
         ASSERT_EQ(checkTreeLinks(root), "") << "step " << step;
         // Rebuild the list of live nodes from the tree itself.
-        nodes.clear();
+        nodes = collectNodes(root);
         long long moves = 0;
-        std::vector<BaseNode*> pending {root};
-        while (!pending.empty()) {
-            BaseNode* n = pending.back();
-            pending.pop_back();
-            nodes.push_back(n);
+        for (const BaseNode* n : nodes)
             moves += n->isMove();
-            for (BaseNode* c = n->down; c; c = c->getRight())
-                pending.push_back(c);
-        }
         ASSERT_EQ(countMoves(root), moves);
         ASSERT_EQ(countNodes(root), static_cast<long long>(nodes.size()));
         // Every node that left the tree was reported, and no other: an edit
